Both structure text readers, readHeaderStructure and releveNumberFieldStart, copy every line of the text into its own string before they look at the first one. A text refused at line 1, or one whose first line already names the relevé number field, is still split and copied to its end. We want both readers to take the text a line at a time and to leave alone whatever follows the line that settles the answer. Results, refusals, messages and line numbers must stay exactly as they are, for CR LF, LF and CR line ends alike.

Both readers loop over splitTextLines(text), which returns a vector of strings. The range-based for needs that vector complete before its body runs once, so by the time line 1 is examined, each line of the text has already been found, allocated for and copied. The loops themselves are written to stop early: readHeaderStructure returns at the first refusal, and releveNumberFieldStart returns at the first line that names the field. The early return only saves the checks, not the splitting.

The copies serve no purpose here. parseStructureLine takes a std::string_view, isReleveNumberField is called with the line and keeps nothing of it, and the start column comes from a substr of a view made from the line. The one thing that must survive the loop is the field name, and HeaderField stores that in a std::string of its own. The header commands also run both readers on structure text, so the same kind of copying occurs in both.

For an ordinary structure file the waste is small, and I do not want to claim more than that. It matters when the text is not what it should be, for example when a large data file is taken for a structure file. Then the first line usually settles the matter, yet the work and the memory grow with the whole text. The comment in releveNumberFieldStart also says that later lines are not looked at, which is only true of the matching.

I want a small class in the anonymous namespace, LineWalk, that holds the rest of the text as a view. Its next() finds the next line end, sets the current line and its number, and drops that part from the rest. When the rest is empty, it returns false. Both readers then become a while loop over next(), and a return from the loop really does leave the remaining text unread.

The obvious alternative is to change splitTextLines itself, since it is the shared splitter. I leave it alone: it returns owning strings, and other callers probably rely on that. Another option is to keep the vector but fill it with views, which removes the copying but still scans to the end. Only a walk that advances on demand gives both readers what they need.

The price is a second place that knows what a line end is, so the rules have to match exactly. splitTextLines is documented to split at CR LF, LF or CR, and a last line end adds no empty line. In next() I search for the first CR or LF and then compare two characters with "\r\n", to decide whether to skip two characters or one. string_view::compare clips at the end of the text, so a lone CR as the last character is safe. I state the shared rule in the class comment so that the two do not drift apart unnoticed.

The last line needs care in both forms. For "a\r\n" the walk gives "a", the rest is then empty, and the next call returns false, so no empty line appears. For "a" without a line end, find_first_of returns npos, substr takes everything, and the rest is cleared. An empty text gives no line at all, so readHeaderStructure still succeeds with no fields, and releveNumberFieldStart still reports that no line names the field.

Line numbers must continue to count blank lines. next() raises the number for every line it gives, before the reader decides whether to skip it. Take "   1  Date\r\n\r\nabc\r\n". Under the present lines readHeaderStructure builds three strings, skips the second as blank and refuses "abc" at line 3. Under the new lines the walk gives "   1  Date", then an empty view, then "abc" with number 3, and the same Malformed error with the same text comes back.

The gain shows in texts that are settled early. With 5000 well-formed field lines and no blank ones, the present code builds 5000 strings and then refuses line 1001, because kMaxHeaderFields is 1000. The new code visits 1001 lines and returns the same error. With "   1  Releve number\r\n   7  Date\r\n", releveNumberFieldStart now builds two strings and answers 1. With the walk it takes the first line, reads "   1" and answers 1 without touching the second.

The three refusals in readHeaderStructure each build a ReadError and pass the line number separately. Since the number now belongs to the walk, I gather that into one local lambda, refuse, which takes the kind and the words and adds lines.number(). The kinds, the words and the order of the tests stay, including the field limit being tested before the line is parsed. The TooLong text keeps the line number inside the sentence as well.

Lifetimes are the usual risk with views. The walk lives only inside each reader, while the caller's text is alive for the whole call, and nothing that is returned holds a view. trim still returns a std::string, so the blank test can make a short-lived copy of one line. I keep it, because a blank test of my own could disagree with trim about which characters count as blank. In releveNumberFieldStart, substr(0, 4) on a view already clips to a shorter line, so the explicit std::min is no longer needed.

Nothing else here uses the header with the file helpers, so its include goes, and I include <utility> directly for std::move. Tests should pin the unchanged behaviour: the same fields for CR LF, LF and CR texts, the same result with and without a last line end, and the line number of a refusal after blank lines. A text that mixes the three line ends is worth one case, and so is a bad line after the one that names the relevé number field. I do not see a sensible functional test for the saved copying, so that part rests on reading the loop.

@@ -2,19 +2,56 @@
  * Turns the text of a structure file into a table of fields, and looks up the start column of one
  * particular field. readHeaderStructure parses each line that is not blank and stops at the first
  * bad one, while releveNumberFieldStart works on the raw text by itself and needs no table. Both
- * count blank lines too, so an error names the line as it stands in the file. Text is compared
- * byte by byte in a one-byte encoding.
+ * take the text a line at a time and leave alone what follows the line that settles the answer.
+ * Both count blank lines too, so an error names the line as it stands in the file. Text is
+ * compared byte by byte in a one-byte encoding.
  */
 #include "core/formats/header_structure.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "core/util/files.h"
 #include "core/util/numtext.h"
 
 namespace kavro {
 
 namespace {
+
+// Walks the lines of a text one at a time, each a view into the text, so
+// that a reader which stops early never touches the rest. Lines end just as
+// splitTextLines ends them: at CR LF, LF or CR, and a last line end adds no
+// empty line. The text must outlive the walk.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next() {
+        if (rest_.empty()) return false;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line, without a line end.
+            rest_ = {};
+            return true;
+        }
+        // CR LF is one line end, not a line end and an empty line.
+        const bool crLf = rest_.compare(end, 2, "\r\n") == 0;
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return true;
+    }
+
+    // The line next() moved to, without its line end.
+    std::string_view line() const { return line_; }
+    // Its 1-based number, blank lines counted.
+    std::int64_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::int64_t number_ = 0;
+};
 
 // One structure line: start column, blanks, name. Nothing when the line
 // does not begin with a number.
@@ -53,25 +90,27 @@
     // Fills the unused index 0, so that fields[j] is field j and fieldCount is one less than the
     // vector's size.
     table.fields.emplace_back();
-    std::int64_t lineNumber = 0;
-    for (const std::string& line : splitTextLines(text)) {
-        ++lineNumber;
+    LineWalk lines(text);
+    // Every refusal names the line the walk stands on.
+    const auto refuse = [&lines](ReadError::Kind kind, std::string problem) {
+        return Result::failed({kind, std::move(problem), lines.number()});
+    };
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (trim(line).empty()) continue;
         // Tested before the line is parsed: the 1000th field is still taken, and blank lines after
         // it do no harm.
         if (table.fieldCount == kMaxHeaderFields)
-            return Result::failed({ReadError::Kind::Malformed,
-                                   "it has more than " + std::to_string(kMaxHeaderFields) + " fields", lineNumber});
+            return refuse(ReadError::Kind::Malformed,
+                          "it has more than " + std::to_string(kMaxHeaderFields) + " fields");
         const auto field = parseStructureLine(line);
         if (!field)
-            return Result::failed({ReadError::Kind::Malformed, "the line does not begin with a start column and a name",
-                                   lineNumber});
+            return refuse(ReadError::Kind::Malformed, "the line does not begin with a start column and a name");
         if (field->start > maxRecordLength)
-            return Result::failed({ReadError::Kind::TooLong,
-                                   "the field of line " + std::to_string(lineNumber) + " starts at column " +
-                                       std::to_string(field->start) + ", past the longest header record allowed (" +
-                                       std::to_string(maxRecordLength) + " characters)",
-                                   lineNumber});
+            return refuse(ReadError::Kind::TooLong,
+                          "the field of line " + std::to_string(lines.number()) + " starts at column " +
+                              std::to_string(field->start) + ", past the longest header record allowed (" +
+                              std::to_string(maxRecordLength) + " characters)");
         table.fields.push_back(*field);
         ++table.fieldCount;
     }
@@ -93,17 +132,18 @@
 
 ReadResult<std::optional<std::int32_t>> releveNumberFieldStart(std::string_view text) {
     using Result = ReadResult<std::optional<std::int32_t>>;
-    std::int64_t lineNumber = 0;
-    for (const std::string& line : splitTextLines(text)) {
-        ++lineNumber;
+    LineWalk lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         // The first line that matches decides; later ones are not looked at.
         if (!isReleveNumberField(line)) continue;
-        const double start = readLeadingNumber(std::string_view(line).substr(0, std::min<std::size_t>(4, line.size())));
+        const double start = readLeadingNumber(line.substr(0, 4));
         // Written as a negation so that a NaN is refused as well; the range also makes the cast
         // below fit.
         if (!(start >= 0 && start <= 99999))
             return Result::failed({ReadError::Kind::Malformed,
-                                   "the start column of the relev\xE9 number field is not a column number", lineNumber});
+                                   "the start column of the relev\xE9 number field is not a column number",
+                                   lines.number()});
         Result result;
         // A line without a number starts the field at the record's start.
         result.staged = std::max(static_cast<std::int32_t>(start), 1);
